When a fetch ends early, its times and failure text can mislead. If it ends while waiting in the queue before a later hop, the wait counts in total rather than queue, and the text names a phase of the previous hop. If it ends between attempts, queue loses the earlier attempts, while phase times and startedAt are still the old attempt's. If it was never queued, queue is meaningless. A lookup done by the engine also vanishes when no connection follows. Failed fetches should report what really happened, including that they were waiting in the queue.

The times of a fetch matter most when it fails, and that is where this bookkeeping is weakest. `Result` and `HopPhase` are both written as if a fetch ended either before its first start or in the middle of a hop. A fetch can also end while it waits before a later hop, or between two attempts, and both functions then give answers that contradict the rest of the class.

The first case is the wait before a later hop. `Queued` sets `queuedAt_`, but only `LeftQueue` moves `start_` forward and adds the wait to `times_.queue`. If the fetch ends before `LeftQueue` runs, `started_` is true, so `Result` goes straight to `SinceStart(Clock::now())`. The wait then appears in `total` and is missing from `queue`, which is the opposite of what `LeftQueue` would have recorded a moment later.

Take a fetch queued at 0 s that leaves the queue at 1 s, is queued again for a second hop at 3 s and is canceled at 8 s. The present lines give a `queue` of 1000000 and a `total` of 7000000 microseconds. Had `LeftQueue` run at 8 s, `queue` would be 6000000, `start_` would stand at 6 s and `total` would be 2000000. Those last figures are the right ones, and `Result` should give them whether or not the wait ever ended.

The second case is the time between attempts. `StartOver` carefully adds everything so far to `times_.queue`, but `Result` then assigns `result.queue` instead of adding to it, so that sum is lost. Suppose a fetch is queued at 0 s, leaves at 1 s, starts over at 4 s and ends at 5 s before leaving the queue again. `times_.queue` holds 4000000, yet the result says 1000000. With an addition it says 5000000, which is the whole time since the fetch was first queued.

`StartOver` also leaves the other members of `times_` alone. The comment on `Result` promises that only queue time is filled before the start, but after a failed attempt `connect`, `tls`, `startedAt` and the rest still hold that attempt's values. The record would show a connect time beside a `total` of 0. The header says that the times belong to the new attempt from `StartOver` on, so I replace `times_` with a fresh `TimeInfo` that carries only the accumulated queue time. `startedAt` is then 0 until the next `LeftQueue` sets it, which is consistent with an attempt that has not started.

To fix the first case, `Result` has to know whether a wait is going on, and nothing records that today: `queuedAt_` keeps its old value after `LeftQueue`. A separate bool member would be the obvious answer, but it would mean changing the class declaration for something that `queuedAt_` can express itself. I let `LeftQueue` set it back to the default `TimePoint`, named `NOT_QUEUED` in this file, which is also the value it has before the first `Queued`. A steady clock reading equal to its epoch is not a practical concern.

I considered inferring the wait by comparing `queuedAt_` with `hopStart_`. That fails in the interval between `LeftQueue` and `HopStarted`, when the wait is over but `queuedAt_` is still the later of the two. An explicit value for not waiting has no such interval, and it makes the condition readable at each place that needs it.

A small function, `Waited`, turns `queuedAt_` and the current time into a duration, and gives zero when nothing waits. `LeftQueue`, `StartOver` and `Result` all use it. This also settles the fetch that ends without ever being queued. At present `Result` computes `Clock::now() - queuedAt_` from the clock's epoch, which on common systems is roughly the uptime of the machine. The result is now 0. In `Result` I read the clock once, so that `queue` and `total` are split at the same instant.

`HopPhase` has the same blind spot. Its text is appended to the failure text by its caller, and it looks only at `firstReceive`, `firstSend` and the two arguments. `HopStarted` has not yet cleared the previous hop's times while a later hop waits, so a redirect that was received in full makes the failure say "receiving". In the first wait it says "connecting", although nothing has been attempted. I check `queuedAt_` first and return "waiting in the queue", a phrase of the same form as the existing ones. The other four answers and their order remain.

The last gap is in `HopEnded`. When `times.connected` is false it clears `nameLookup`, on the reasoning that the connection was reused. The flag means a new connection, so it is probably false as well when every connection attempt failed. If the engine resolved the name in 30000 microseconds and no connection followed, `HopResolved` stored 30000 and `HopEnded` wipes it, which hides the one phase that did complete.

The two situations differ in whether the request was sent or anything was received. On a reused connection, `send` or `receive` is normally above 0; without a connection both are 0. So I keep the engine's own lookup time when neither is set, and clear it otherwise. Where `resolved_` is false and there was no new connection, `nameLookup` is still cleared as it is now, because there is no lookup time of our own to preserve. A reused connection that breaks before sending also keeps the lookup time, and that is fair, since the engine did perform that lookup.

For a fetch that runs normally the figures do not move. `LeftQueue` adds the same wait to `queue` and to `start_`, and once it has run, `Waited` is zero, so `Result` measures `total` from `start_` to now as before. A second `LeftQueue` without a `Queued` in between would currently count the old wait again; it now adds nothing. The public signatures are unchanged, so the calls in the transfer code need no attention.

Tests should drive `Phases` directly with short sleeps and compare with tolerances. One should end during a second wait and check that the wait is in `queue`, not in `total`, and that `HopPhase` says "waiting in the queue" even after a hop that received something. Another should call `Result` after `StartOver` and expect the accumulated `queue` with everything else at 0. A third should call `HopResolved` and then `HopEnded` with default `HopTimes`, expecting `nameLookup` to survive, and repeat it with `send` set, expecting 0. A `Phases` that was never queued should report a `queue` of 0.

@@ -5,6 +5,15 @@
 {
 namespace
 {
+
+// What queuedAt_ holds while nothing waits: before the first Queued, and from LeftQueue on.
+constexpr TimePoint NOT_QUEUED{};
+
+// How long the wait that began at queuedAt has lasted by now; zero where nothing waits.
+Clock::duration Waited(TimePoint queuedAt, TimePoint now)
+{
+    return queuedAt == NOT_QUEUED ? Clock::duration::zero() : now - queuedAt;
+}
 
 // Truncates toward zero to whole microseconds.
 int64_t Microseconds(Clock::duration duration)
@@ -14,6 +23,7 @@
 
 } // namespace
 
+// From here to LeftQueue the request waits, and a fetch that ends meanwhile is reported so.
 void Phases::Queued()
 {
     queuedAt_ = Clock::now();
@@ -21,13 +31,16 @@
 
 // The first time, this fixes start_ and the wall-clock startedAt. A later wait, e.g. before
 // another hop, moves start_ forward by the wait. Example: start at 0 s, queued at 5 s, leaving at
-// 7 s gives start_ at 2 s, so SinceStart at 7 s reads 5 s.
+// 7 s gives start_ at 2 s, so SinceStart at 7 s reads 5 s. The wait is over then, which
+// queuedAt_ tells from here on.
 void Phases::LeftQueue()
 {
     const TimePoint now = Clock::now();
-    times_.queue += Microseconds(now - queuedAt_);
+    const Clock::duration waited = Waited(queuedAt_, now);
+    queuedAt_ = NOT_QUEUED;
+    times_.queue += Microseconds(waited);
     if (started_) {
-        start_ += now - queuedAt_;
+        start_ += waited;
         return;
     }
     started_ = true;
@@ -37,11 +50,15 @@
 }
 
 // Everything since the start, or since queuing if never started, becomes queue time. Clearing
-// started_ makes the next LeftQueue set start_ and startedAt afresh.
+// started_ makes the next LeftQueue set start_ and startedAt afresh. The other times are those of
+// the attempt that failed: they are cleared, lest a fetch that ends before the next one starts
+// reports them as its own.
 void Phases::StartOver()
 {
     const TimePoint now = Clock::now();
-    times_.queue += Microseconds(now - (started_ ? start_ : queuedAt_));
+    TimeInfo fresh;
+    fresh.queue = times_.queue + Microseconds(started_ ? now - start_ : Waited(queuedAt_, now));
+    times_ = fresh;
     queuedAt_ = now;
     started_ = false;
 }
@@ -78,12 +95,14 @@
 
 // Turns libcurl's hop-relative times into times since start, keeping 0 as "not reached". Example:
 // offset 30000 and connect 5000 give 35000. A reused connection clears nameLookup. When the engine
-// resolved the name itself, its own nameLookup stays.
+// resolved the name itself, its own nameLookup stays, also where no connection came of it: nothing
+// was sent or received then, which tells that from a reused connection.
 void Phases::HopEnded(const HopTimes &times)
 {
     const int64_t offset = SinceStart(performStart_);
     const auto since = [offset](int64_t time) { return time > 0 ? offset + time : 0; };
-    if (!times.connected) {
+    const bool exchanged = times.send > 0 || times.receive > 0;
+    if (!times.connected && (exchanged || !resolved_)) {
         times_.nameLookup = 0;
     } else if (!resolved_) {
         times_.nameLookup = since(times.lookup);
@@ -94,15 +113,18 @@
     times_.firstReceive = static_cast<double>(since(times.receive));
 }
 
-// Before the start, only queue time is filled, measured up to now, and total stays as recorded.
+// A wait that still goes on counts as if LeftQueue came now: in queue, on top of the waits and
+// attempts before it, and not in total. Before the start, only queue time is filled. Example:
+// start at 1 s, queued at 3 s and canceled at 8 s gives 5 s more of queue and a total of 2 s.
 TimeInfo Phases::Result() const
 {
+    const TimePoint now = Clock::now();
+    const Clock::duration waited = Waited(queuedAt_, now);
     TimeInfo result = times_;
-    if (!started_) {
-        result.queue = Microseconds(Clock::now() - queuedAt_);
-        return result;
+    result.queue += Microseconds(waited);
+    if (started_) {
+        result.total = static_cast<double>(SinceStart(now - waited));
     }
-    result.total = static_cast<double>(SinceStart(Clock::now()));
     return result;
 }
 
@@ -116,10 +138,14 @@
            text(SinceStart(Clock::now())) + " (microseconds)";
 }
 
-// Checks the latest phase first, so a hop that received anything reports receiving, whatever came
+// A hop that still waits comes first: the times are those of the hop before it, if any. Then
+// checks the latest phase first, so a hop that received anything reports receiving, whatever came
 // before.
 const char *Phases::HopPhase(bool secure, bool reached) const
 {
+    if (queuedAt_ != NOT_QUEUED) {
+        return "waiting in the queue";
+    }
     if (times_.firstReceive > 0) {
         return "receiving";
     }
